When the data folder cannot be created completely, the parent folders made on the way are left behind. A --data-dir with a missing parent and a last name that is too long for the file system ends in an error box, yet the new, empty parent stays on the disk. A failed creation should remove the empty folders it made itself and leave folders made by others alone. Another copy of the course creating folders under the same parent at that moment should not fail merely because of this cleanup. The error texts stay as they are.

DataFolder::create works in two phases. It first walks up from the wanted folder and collects the levels for which stat gives ENOENT. It then goes through that collection backwards and calls mkdir for each level, parents first. Any failure in the second phase goes to cannotCreate, which throws an IoError. Nothing remembers which levels mkdir has already made by then, so they stay on the disk.

A concrete input shows it. Suppose /home/u exists, /home/u/nowy does not, and the folder asked for is /home/u/nowy/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name. The first stat probably stops at the missing nowy and gives ENOENT, so the long name counts as merely missing. The collection then holds the long path and /home/u/nowy. mkdir makes /home/u/nowy, the next mkdir fails with ENAMETOOLONG, and the IoError leaves an empty nowy behind.

A too long name is just the easiest way to get there. A quota or a full disk can stop the second mkdir after the first has succeeded, and so can a umask that takes the owner's own write permission from the level just made. In a setgid parent the leftover is worse, because shareLikeParent has already given it the group and permissions of that parent, so it looks like something a teacher set up on purpose.

I want the cleanup tied to scope rather than written at each failure. The failures are spread over a stat, a mkdir and the last isDir look, and that last one throws its own IoError without going through cannotCreate. A small class, MadeFolders, receives each level right after its mkdir succeeds, and its destructor removes those levels unless keep has been called. The exception then does the work on its way out, and a failure point added later is covered as well.

The alternative that the code itself suggests is to test in advance whether every level can be made, since the missing levels are known before the first mkdir. I do not trust that. Quotas, free space and name limits are answered reliably by the attempt itself, and an answer obtained beforehand can be out of date by the time mkdir runs. Attempting and taking back is simpler and gives the real errno for the message.

Removal uses rmdir, from the deepest level up. rmdir refuses a folder with anything in it, so a level in which another copy has meanwhile made its own folder survives, and so do its parents. A level that mkdir reports as EEXIST is not recorded, because another copy made it first and it is not ours to remove. I ignore the result of rmdir, since the learner needs to hear why the creation failed, not why an empty folder could not be removed.

The cleanup brings one new hazard. Copy A may make /home/u/nowy and then fail, while copy B has already seen that folder and is about to make its own child in it. If A's rmdir comes first, B's stat of the parent or its mkdir gets ENOENT, and under the present lines that ENOENT goes straight to cannotCreate. B would then report an error caused purely by A tidying up.

So create has to start over when a try ends in ENOENT. To make a try repeatable, I turn the present body into makeMissing, which returns 0 or the errno value instead of throwing, and let create call it in a loop. On the second try B finds /home/u/nowy missing, makes it itself and goes on to its child. Each try has its own MadeFolders, so what a failed try made is gone before the next one looks at the disk.

The loop needs a bound, because ENOENT can also be permanent. If a parent level is a symbolic link whose target does not exist, stat on it gives ENOENT, mkdir gives EEXIST, and the stat for the next level gives ENOENT again, however often this is repeated. With kCreateTries at 5 the fifth such result goes to cannotCreate with ENOENT, which is the error the present lines report at once. Five tries cost a handful of system calls, so I see no need for a pause between them.

Errors other than ENOENT are not repeated. ENOTDIR for a file standing where the folder should be, or ENAMETOOLONG in the example above, will not improve by trying again. They reach cannotCreate after the first try, with the same value and therefore the same text as today. For the example, the new lines give the same IoError, but /home/u/nowy is gone once the exception has left create.

The last look with QFileInfo moves into create and keeps its message. It has to come before keep, so that a file appearing in the folder's place also leaves the parents that this call made to rmdir. In that case the level holding the file is not empty, rmdir refuses it, and the foreign file is untouched. When the look succeeds, keep empties the list, the destructor has nothing to do, and the folders stay as they do now.

Two smaller things follow from this. The parent of a path is worked out in both phases with nearly the same expression on the last slash, so I put it into parentOf. The upward walk still ends at a name with no slash, because otherwise it could ask for the parent of the working directory without end. The iterator called made becomes next, since made is now the record of what the try has created.

The order within one level matters too. The level is added to the record before shareLikeParent runs. The errno values are returned directly after the failing call, before anything else can overwrite them, and I keep the parent's path in a named variable so that no temporary is destroyed between stat and the reading of errno.

A test should ask for a folder with a missing parent and a name of 300 letters inside a temporary directory, expect the IoError, and check that the parent does not exist afterwards. A second case should create the parent beforehand and check that it survives the same failure. A third should use a dangling link as a parent level and expect the error to arrive rather than an endless loop. The ordinary creation of several levels, including one in a setgid folder, should still leave all of them in place.

@@ -4,7 +4,9 @@
  * call and falls back to the program folder or the account's folder when it is empty, so the
  * choice has to be made before the first file is requested. file joins a name to path and calls
  * create when the folder is not there. A bad choice comes back as text, a failed creation as an
- * IoError.
+ * IoError. create makes the missing levels one by one and holds them in a MadeFolders, which
+ * removes them again unless the whole folder stands at the end. A try that loses a level to the
+ * same cleanup in another copy of the program is repeated.
  */
 #include "common/datafolder.h"
 
@@ -25,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many tries DataFolder::create makes when levels keep disappearing under it. The bound is
+// needed because a link to a missing folder gives the same error each time.
+constexpr int kCreateTries = 5;
 
 struct Choice {
     // Empty means that nothing was chosen, which is what path and isPortable test.
@@ -75,6 +81,43 @@
     }
     ::close(fd);
 }
+
+// The folder that holds `level`: /a for /a/b, / for /a, and the working directory for a name with
+// no slash in it.
+QByteArray parentOf(const QByteArray& level)
+{
+    const qsizetype slash = level.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : level.left(slash);
+}
+
+// The levels made by one try at creating the data folder. They are provisional until keep is
+// called: when the object goes out of scope before that, by an exception too, they are removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest first, since rmdir takes only an empty folder. For the same reason a level
+        // in which another copy has put something stays, and so do its parents. A failure here is
+        // passed over: the error worth telling is the one that stopped the creation.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            (void)::rmdir(level->constData());
+    }
+
+    // Levels are added in the order they are made, parents before children.
+    void add(const QByteArray& level) { levels_.push_back(level); }
+
+    // The whole folder stands, so its levels are to stay.
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<QByteArray> levels_;
+};
 
 } // namespace
 
@@ -169,54 +212,81 @@
 {
     const QString folder = path();
     const QString whole = folder + QLatin1Char('/') + name.toString();
-    // Looked at on each call, so a folder deleted while the program runs is made again.
+    // Looked at on each call, so a folder deleted while the program runs is made again. A create
+    // that fails takes back the empty levels it made, so the next call starts from the top again.
     if (!QFileInfo(folder).isDir())
         create(folder, whole);
     return whole;
 }
 
-void DataFolder::create(const QString& folder, const QString& shownAs)
+namespace {
+
+// One try at making `folder`, a clean path, with its missing parents. Returns 0, or the errno
+// value of the step that failed. The levels made are added to `made`, also when a later one fails;
+// a level that another copy made first is not among them.
+int makeMissing(const QByteArray& folder, MadeFolders& made)
 {
     // The missing levels, from the folder up to the nearest one that exists.
     std::vector<QByteArray> missing;
-    QByteArray level = QFile::encodeName(QDir::cleanPath(folder));
+    QByteArray level = folder;
     struct stat st {};
     // For /a/b/c with only /a present, missing becomes /a/b/c, /a/b and the loop stops with st
     // describing /a. A relative name with no slash left ends it by the break.
     while (::stat(level.constData(), &st) != 0) {
         if (errno != ENOENT)
-            cannotCreate(shownAs, errno);
+            return errno;
         missing.push_back(level);
-        const qsizetype slash = level.lastIndexOf('/');
-        if (slash < 0)
+        if (!level.contains('/'))
             break;
-        level = slash == 0 ? QByteArray("/") : level.left(slash);
+        level = parentOf(level);
     }
     // st describes the folder itself only when nothing is missing, hence the test for empty comes
     // first.
     if (missing.empty() && !S_ISDIR(st.st_mode))
-        cannotCreate(shownAs, ENOTDIR);
+        return ENOTDIR;
     // Backwards, so that parents come before children: /a/b, then /a/b/c. Each parent is looked at
     // anew, because a level just made may have taken setgid from its own parent and has to pass it
     // on.
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        const qsizetype slash = made->lastIndexOf('/');
-        const QByteArray parentPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : made->left(slash);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const QByteArray parentPath = parentOf(*next);
         struct stat parent {};
         if (::stat(parentPath.constData(), &parent) != 0)
-            cannotCreate(shownAs, errno);
-        if (::mkdir(made->constData(), 0777) != 0) {
+            return errno;
+        if (::mkdir(next->constData(), 0777) != 0) {
             if (errno != EEXIST)
-                cannotCreate(shownAs, errno);
+                return errno;
             continue; // another copy made it first
         }
+        made.add(*next);
         if (parent.st_mode & S_ISGID)
-            shareLikeParent(*made, parent);
-    }
-    // EEXIST is passed over above whatever the existing entry is, so this last look catches a file
-    // standing in the folder's place.
-    if (!QFileInfo(folder).isDir())
-        throw IoError(shownAs, QStringLiteral("Nie można utworzyć folderu danych."));
+            shareLikeParent(*next, parent);
+    }
+    return 0;
+}
+
+} // namespace
+
+void DataFolder::create(const QString& folder, const QString& shownAs)
+{
+    const QByteArray encoded = QFile::encodeName(QDir::cleanPath(folder));
+    for (int tries = 1;; ++tries) {
+        // One record for each try: what a failed try made is gone before the next one looks.
+        MadeFolders made;
+        const int error = makeMissing(encoded, made);
+        if (error == 0) {
+            // makeMissing passes over EEXIST whatever the existing entry is, so this last look
+            // catches a file standing in the folder's place.
+            if (!QFileInfo(folder).isDir())
+                throw IoError(shownAs, QStringLiteral("Nie można utworzyć folderu danych."));
+            made.keep();
+            return;
+        }
+        // ENOENT means that a level was there, or was just made, and is gone again: another copy
+        // whose own creation failed may have taken it back. The next try makes it anew. Other
+        // errors would only repeat themselves.
+        if (error != ENOENT || tries == kCreateTries)
+            cannotCreate(shownAs, error);
+    }
 }
 
 QString DataFolder::shownName(const QString& path)
